Calling SetInteractable(false) on a control made by UiFactory barely shows. A button looks exactly as before, a switch that is on keeps its bright overlay and knob, and a slider changes only its handle. Players therefore tap controls that cannot respond.

A button, switch or slider whose own interactable flag is off should look clearly dulled as a whole, and return to full colour when the flag comes back. A control that is already off when it appears should look that way immediately. Controls merely locked by a canvas group should get no extra dulling, and live controls should look as they do today.

The three interactive builders each hand a single target graphic to the control they create. CreateButton passes body, CreateSwitch passes track and CreateSlider passes handle. Selectable knows one target graphic, so whatever tint it applies to show a state reaches that one graphic at most. These controls are built from several graphics, and the remaining ones have no link to the interactable flag.

The button is the clearest case. It uses Selectable::Transition::Scale, and by the description of Selectable that transition shrinks the element while it is pressed, whereas ColorTint is the one that tints the target. A button with Interactable() false is not being pressed, so it rests at its normal scale in its normal colours. Nothing on the screen separates it from a working button.

The switch does use the default ColorTint transition, but its target is the track. The On overlay is stretched over that track, so while the switch is on, the tint lands on something the player cannot see. The knob gets no tint in either position. On the slider the handle is the target and does change, while the fill keeps its full colour beside it.

The need is therefore one rule for the whole control: while its flag is off, its parts are darkened together. Graphic already has the right channel for this. TintColor is a second colour multiplied in for press and disable effects, kept apart from Color so that the two do not overwrite each other. Using it means that I do not have to remember anyone's original colours in order to restore them.

I considered switching the button to ColorTint. That would lose the press bounce, and it would still tint only the face, leaving the lip and the label bright. Reusing the disabled colour from ColorBlock for all parts is not good either, because its alpha is 0.5. On stacked parts a half-transparent face lets the lip show through, and a half-transparent overlay lets the grey track through. I prefer an opaque darkening, with a shade of 0.55 applied to red, green and blue only.

The work belongs in a small component, DisabledLook, placed beside the control by each of the three builders. It polls Interactable(), because Selectable offers no event for a change of that flag. It finds the graphics under the control when it needs them and stores no list of pointers. That way an icon a caller puts on a button is dulled along with it, and a part that a caller destroys later cannot leave a dangling pointer. The search allocates a vector, but it runs only while a control is off or fading.

Take a button whose face colour is (0.9, 0.5, 0.1, 1). Today SetInteractable(false) leaves its tint at white, so it still draws (0.9, 0.5, 0.1). With the component, the tint settles at (0.55, 0.55, 0.55, 1) and the face draws about (0.495, 0.275, 0.055). A white label goes to 0.55 grey, which still reads against the darker face.

Take a switch that is on, with an overlay of (0.3, 0.8, 0.4, 1). Today the overlay keeps those values when the flag goes off. Afterwards it draws about (0.165, 0.44, 0.22), and the white knob becomes 0.55 grey. The track is left to the toggle. DisabledLook skips the target graphic whenever the transition is ColorTint, so the two components do not write the same tint. On the slider the same rule leaves the handle to Selectable and darkens the fill. The slider's track also receives the tint, but it is black, so multiplying it changes nothing.

The change should fade in step with the tint of Selectable, so I take the duration from Colors().fadeSeconds, which is 0.1 by default. At 1/60 s per frame each step covers about 0.167 of the way. The first frame gives a shade of about 0.925, and the fade takes about six frames. A duration of zero or less has to jump straight to the goal, because otherwise it would be a divisor of zero. I use unscaled time so that the fade also runs on a pause screen where the time scale is 0.

A fade is wrong when the control has only just appeared. A builder that creates a button and immediately calls SetInteractable(false) wants it dull from the start, not dimming while the player watches. OnEnable therefore asks for a snap, and the first LateUpdate after it goes directly to the goal. The same path covers a popup that was hidden while the flag changed and is shown again later.

LateUpdate is the right pass for writing. Selectable does its own work in Update, and I have not confirmed that a Scale control leaves the tint of its target alone there. Since every Update runs before LateUpdate, DisabledLook has the last word in the frame either way. Inactive children are included in the search, because a toggle may hide its graphic by deactivating it, and the overlay must not come back bright.

Live controls need care, since other code may use TintColor on their parts for its own effects. When the goal is 0 and the current amount is 0, the component returns before touching any graphic, so a control that is never switched off keeps whatever tints it has. After a control has been off, its red, green and blue tints return to 1, and a custom tint set earlier is not restored. The alpha of the tint is read back and kept throughout. This idle path costs a flag check and two comparisons per control per frame, which is acceptable for a long list of buttons.

I use Interactable() rather than IsInteractable(). The second also turns false when a canvas group above is not interactable, and screens probably use such groups to block input during a transition. Every button on the screen would then flash dark and back. The flag on the control itself is what says that this particular control is unavailable. One thing still has to be checked: a screen that already darkens its own disabled buttons through Color would now get both effects, and its own darkening may no longer be needed.

A test should create a button, switch it off before the first frame, run one frame and expect a tint of 0.55 on Lip, Face, Gloss and Label, then switch it on and expect 1 after the fade. For a switch it should expect 0.55 on On and Handle. For a slider it should expect 0.55 on Fill. Two negative cases matter as well: a custom tint on a live button survives, and a button inside a non-interactable canvas group stays at full colour. No signature changes, so existing calls to the builders compile as they are.

@@ -3,8 +3,9 @@
  * the component a caller is likely to adjust. The compound builders make their parts through
  * CreateRect, CreateImage and CreateText, then wire the resulting rectangles and graphics into a
  * Button, Toggle, Slider or ScrollRect. Decorative parts are taken out of raycasts so that
- * pointers reach the control's own surface. The builders keep no state between calls; SwitchKnob
- * is the one piece that goes on working afterwards, moving a switch's knob frame by frame.
+ * pointers reach the control's own surface. The builders keep no state between calls. Two pieces go
+ * on working afterwards: SwitchKnob moves a switch's knob frame by frame, and DisabledLook darkens
+ * the parts of a button, switch or slider while that control is not interactable.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/mesh_effects.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
@@ -32,6 +34,64 @@
 
 // Alpha passes through unscaled, so a translucent colour stays equally translucent.
 glm::vec4 Darker(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The share of its colour that a part keeps while its control is not interactable. White labels
+// turn mid-grey, which still reads on a face darkened by the same share.
+constexpr float kDisabledShade = 0.55f;
+
+// Darkens the parts of a control while the control is not interactable. A Selectable tints its one
+// target graphic at most, and with the Scale transition not even that, so the other parts would go
+// on looking live.
+class DisabledLook : public Component {
+ public:
+  // The control is borrowed. The builders put this component on the object that holds it.
+  explicit DisabledLook(Selectable* control) : control_(control) {}
+
+ protected:
+  // A control that has just appeared shows its state at once; only a change in plain view fades.
+  void OnEnable() override { snap_ = true; }
+
+  // Polls the flag, since Selectable has no event for it. LateUpdate comes after every Update, so
+  // this tint holds even if the control writes one of its own in the same frame.
+  void LateUpdate() override {
+    // The control's own flag, not IsInteractable: a canvas group that blocks a whole screen for a
+    // moment must not make all of its buttons flash dark.
+    float goal = control_->Interactable() ? 0.0f : 1.0f;
+    bool snap = snap_;
+    snap_ = false;
+    // A live control is left alone, so tints that other code gave its parts survive.
+    if (goal == 0.0f && amount_ == 0.0f) return;
+    amount_ = snap ? goal : Approach(goal);
+    Shade(glm::mix(1.0f, kDisabledShade, amount_));
+  }
+
+ private:
+  // The amount after this frame's step. The duration is the one Selectable uses for its own tint,
+  // so both fades end together. Unscaled time keeps the fade running while game time is paused.
+  float Approach(float goal) const {
+    float seconds = control_->Colors().fadeSeconds;
+    if (seconds <= 0) return goal;
+    float step = Time::UnscaledDeltaTime() / seconds;
+    return goal > amount_ ? std::min(goal, amount_ + step) : std::max(goal, amount_ - step);
+  }
+
+  // Looks the parts up each time instead of keeping pointers: callers add icons to a control, or
+  // remove parts from it, after the builder has returned. Inactive parts are included so that they
+  // are already dark when they show.
+  void Shade(float k) {
+    // With ColorTint the target graphic belongs to the control, which tints it itself.
+    bool tintsTarget = control_->GetTransition() == Selectable::Transition::ColorTint;
+    Graphic* target = tintsTarget ? control_->TargetGraphic() : nullptr;
+    for (Graphic* part : gameObject().GetComponentsInChildren<Graphic>(true)) {
+      // Alpha is kept: see-through parts would reveal the ones stacked below them.
+      if (part != target) part->SetTintColor({k, k, k, part->TintColor().a});
+    }
+  }
+
+  Selectable* control_;
+  float amount_ = 0;  // 0 is the live look, 1 the fully darkened one
+  bool snap_ = true;
+};
 
 // Slides a switch's knob towards the side of its toggle's state.
 class SwitchKnob : public Component {
@@ -119,7 +179,8 @@
 
 // The root carries the Button and an invisible image that takes the pointer, while the lip, face,
 // gloss and label are children that ignore it. The children are created back to front: lip, face
-// with its gloss, then label.
+// with its gloss, then label. DisabledLook darkens them all, along with anything a caller adds to
+// the button later, while the button is not interactable.
 Button* UiFactory::CreateButton(std::string name, Transform* parent, std::string label, glm::vec4 color,
                                 glm::vec2 size) {
   RectTransform* rt = CreateRect(std::move(name), parent);
@@ -149,6 +210,9 @@
   // The button's visual feedback goes to the visible face, not to the clear image on the root.
   button->SetTargetGraphic(body);
   button->SetTransition(Selectable::Transition::Scale);
+  // Scale answers presses only, so the disabled state needs a look of its own. The label made below
+  // is covered too, because the parts are looked up when they are needed.
+  o.AddComponent<DisabledLook>(button);
   Text* text = CreateText("Label", &o.transform(), std::move(label), size.y * 0.42f, glm::vec4(1.0f));
   text->Rect()->Stretch(16, 8, 16, 8);
   // Long labels may shrink to size 16; the upper limit is the normal size, 54.6 for a height of
@@ -183,6 +247,9 @@
   auto* toggle = o.AddComponent<Toggle>();
   toggle->SetTargetGraphic(track);
   toggle->SetGraphic(on);
+  // The toggle tints just the track, which the overlay hides while the switch is on. This darkens
+  // the overlay and the knob of a switch that is not interactable.
+  o.AddComponent<DisabledLook>(toggle);
   // The off position repeats the 6 units used in Place above. With the default 150 by 76 size the
   // knob is 64 wide and the on position is 150 - 64 - 6 = 80, so the knob travels 74 units. Change
   // the three values together.
@@ -212,6 +279,9 @@
   shadow->SetEffectColor({0, 0, 0, 0.3f});
   auto* slider = o.AddComponent<Slider>();
   slider->SetTargetGraphic(handle);
+  // The slider tints just the handle; this darkens the fill with it. The track is black, so the
+  // tint makes no difference there.
+  o.AddComponent<DisabledLook>(slider);
   slider->SetFillRect(fill->Rect());
   // Must come before the size is set below, because the slider changes the handle's anchors here.
   slider->SetHandleRect(handle->Rect());
